The command statistics print one line per registered word, in whatever order the table yields them. For a command with aliases, such as `knot,k`, the uses are spread over several lines that have to be added by hand, and finding the most used commands means reading the whole listing. The statistics command should accept two more words next to `all`: `lists`, which gives one line per registered list with the uses of its words added up, and `sorted`, which puts the most used first. The three should combine in any order, and the listing without the new words should stay as it is.

The handler `print_command_statistics` understands a single option today. It compares `words[1]` with "all" and uses the result to decide whether entries with a `use_count` of 0 are printed. Everything else about the listing is fixed: it walks `command_table` directly and prints the word, its count and the `names` list it was registered with, in the order in which the table hands the entries out. Nothing in the loop orders them, and the table is probably a hash container, so a reader can't rely on any order at all.

The second awkwardness follows from how the counts are kept. The comment above `CommandEntry` says that each word of a list has its own entry and its own count, so uses of rota do not add to those of rotate. That is a sensible way to record, because it tells which spelling people type. It is a poor way to answer how often a command is used, though, since the answer is scattered over as many lines as there are used aliases, and those lines need not be adjacent.

A concrete case is the command registered as `knot,k`. Suppose `knot` has been used 3 times, `k` 5 times and `scale` 6 times. The present loop prints "knot 3 knot,k", "k 5 knot,k" and "scale 6 scale" in some order, and `scale` looks like the most used command. With `lists sorted` the same counts give "knot 8 knot,k" followed by "scale 6 scale", which is the true ranking. With `sorted` alone the words stay separate and come out as `scale`, `k`, `knot`.

I leave the recording alone and do the merging when the listing is printed. The alternative is to share one counter among the words of a list, but that would lose the per-word figures that the plain listing shows now. Adding up at print time keeps both views available from the same data. The cost is a small temporary vector and, for the merged view, a map, which doesn't matter for a command that somebody types by hand.

The merge key is the `names` text of the entry. Words registered together carry the same text, so grouping on it needs no extra bookkeeping. If a word is later registered again in a different list, its entry carries the new text and it counts towards the new list, while the words left behind still form a group under the old text. The first column of a merged line is the part of `names` before the first comma, which is the main name, so a merged line keeps the three-column shape of an ordinary one. For a list of one word there is no comma, and `substr` with `npos` returns the whole text.

The filter for unused entries has to come after the merge. If it were applied to single words first, the sums would come out the same, but the rule would be harder to state for a list. Applied to the finished rows, it says that a list is hidden exactly when none of its words has been used, and `all` brings back such lists just as it brings back unused words. For example, a list with counts 0 and 5 appears with 5.

For the order, `sorted` puts higher counts first and breaks ties by the first column. Without the tie rule, words with equal counts would fall back to table order, which makes two listings hard to compare. I use `std::stable_sort` because two different lists can in principle share a main name, and then they keep the order of their list texts from the map. Without `sorted`, the plain listing must still follow the table, so the rows are collected by the same walk and no sort runs. The merged listing without `sorted` comes out ordered by list text.

For the option words I use the `OptionRow` table and `args.option` from the commands header, which exist for this purpose. The default match there is a prefix, but `all` is compared whole today, so every row asks for `OptionMatch::exact`. Otherwise a lone `a` would start to mean `all`. No refusal text is passed, so an unrecognised word is ignored silently, as it is now.

One small difference deserves a mention. Since the words may come in any order, `all` is now recognised at any position and not just as the first argument, so a line with some other word before `all` now lists the unused entries too. That is what combining the options requires, and it is hard to imagine anyone depending on the old reading.

A test should register a list of two words and a single word, dispatch them different numbers of times and capture the output. It should pin that `lists` gives the summed line and no separate alias line, that `sorted` orders by count and then by word, that `lists all` shows an unused list with 0, and that `sorted all` gives the same rows as `all sorted`. It should also check that the per-word lines still appear when no option is given. The line with the command totals comes after the loop and reads its own figures, so it should be the same in all of these cases.

@@ -3,11 +3,14 @@
  * counts, unknown words and help texts around it. Registration fills the table, one entry per
  * word; dispatch_command then looks a word up, answers a lone "?" with help or counts the use and
  * calls the handler. Help is read from disk at the first lookup and kept in memory. The statistics
- * commands print or clear what dispatch has recorded.
+ * commands print or clear what dispatch has recorded; the printed counts can be added up per list
+ * and sorted by use.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -23,7 +26,7 @@
 using namespace core;
 
 // Each word of a list has its own entry and its own count, so uses of rota do not add to those of
-// rotate.
+// rotate; the statistics add them up only when asked for lists.
 struct CommandEntry {
     std::string word;
     CommandHandler handler;
@@ -146,11 +149,59 @@
     }
 }
 
+enum class StatisticsOption { all, lists, sorted };
+
+// Matched whole, so that no abbreviation turns an option on by accident.
+static const OptionRow<StatisticsOption> kStatisticsOptions[] = {
+    {"all", StatisticsOption::all, OptionMatch::exact},
+    {"lists", StatisticsOption::lists, OptionMatch::exact},
+    {"sorted", StatisticsOption::sorted, OptionMatch::exact},
+};
+
+// One line of the statistics: a word with its own count, or the main name of a list with the
+// counts of all its words added up.
+struct StatisticsRow {
+    std::string word;
+    int use_count;
+    std::string names;
+};
+
+static std::vector<StatisticsRow> collect_statistics_rows(bool merge_lists) {
+    std::vector<StatisticsRow> rows;
+    if (!merge_lists) {
+        for (const auto& [word, entry] : command_table)
+            rows.push_back({word, entry.use_count, entry.names});
+        return rows;
+    }
+    // Words registered together carry the same list, so its text is the key of the sum.
+    std::map<std::string, int> list_counts;
+    for (const auto& [word, entry] : command_table) list_counts[entry.names] += entry.use_count;
+    for (const auto& [names, use_count] : list_counts)
+        rows.push_back({names.substr(0, names.find(',')), use_count, names});
+    return rows;
+}
+
+// Options, in any order: "all" shows unused entries too, "lists" gives one line per registered
+// list, "sorted" puts the most used first. Other words are ignored.
 COMMAND_HANDLER(print_command_statistics) {
-    bool all = nargs >= 1 && !std::strcmp(words[1], "all");
-    for (const auto& [word, entry] : command_table) {
-        if (!all && entry.use_count == 0) continue;
-        print_output_string(word + " " + std::to_string(entry.use_count) + " " + entry.names + "\n");
+    bool all = false;
+    bool merge_lists = false;
+    bool most_used_first = false;
+    for (int k = 1; k <= args.count(); k++) {
+        std::optional<StatisticsOption> option = args.option(k, kStatisticsOptions);
+        if (option == StatisticsOption::all) all = true;
+        if (option == StatisticsOption::lists) merge_lists = true;
+        if (option == StatisticsOption::sorted) most_used_first = true;
+    }
+    std::vector<StatisticsRow> rows = collect_statistics_rows(merge_lists);
+    if (most_used_first) {
+        std::stable_sort(rows.begin(), rows.end(), [](const StatisticsRow& a, const StatisticsRow& b) {
+            return a.use_count != b.use_count ? a.use_count > b.use_count : a.word < b.word;
+        });
+    }
+    for (const StatisticsRow& row : rows) {
+        if (!all && row.use_count == 0) continue;
+        print_output_string(row.word + " " + std::to_string(row.use_count) + " " + row.names + "\n");
     }
     print_printf("%d commands (%d with aliases)\n", registration_count, (int)command_table.size());
     if (unknown_command_words.empty()) return;
